The digest test tells whoever changes a format on purpose to compare the files field by field with `quizarion info --json` before taking the new digest. The files it checks live in a temporary folder that goes away with the test, so there is nothing left to compare.

Let a run keep them. When the environment variable `QUIZ_BYTES_CARPETA` names a folder, each row's checked file should be left there, recognisable by its row, whether its digest matches or not, and replacing an earlier copy. Without the variable nothing is kept, but a mismatch should mention the option.

The comment at the top of the test gives a procedure: a digest changes only with a deliberate format change, and then the files are compared field by field with `quizarion info --json` before the new digest is taken. The test itself gets in the way of that procedure. Each row of `digestos` writes into a subfolder of `dir`, and `dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed.

So take a row whose file has just changed by one byte. Under the present lines `QCOMPARE(sha256(archivo), esperado)` fails and prints two hexadecimal strings, which say that something moved but not which field. By the time anyone reads them the file is gone. The practical way out is to patch the test or to paste the new digest in without looking, and the second is exactly what the comment asks people not to do.

The smallest remedy would be to call `dir.setAutoRemove(false)` when a row fails. I decide against it for two reasons. It leaves folders with random names in the temporary directory on every failure, including on machines where nobody will look at them. More importantly, it keeps only the new file, while a comparison needs two: one written before the format change and one written after it. The earlier run passes, so a rule that acts only on failure never keeps its file.

That is why the option keeps the file of every row that writes one, pass or fail, and why the person running the test chooses the folder. With `QUIZ_BYTES_CARPETA` set to one folder before the change and to another after it, the two folders hold files with the same names, ready for the tool. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set and rejects the ones it does not know.

I could also point the writers directly at the chosen folder instead of copying. I prefer the copy. The rows then go on writing into a fresh temporary folder, so leftovers of an earlier run cannot influence what is checked, and the kept folder receives only the checked files, not whatever scratch files a writer leaves beside them. The cost is one extra copy per row, paid only when the option is on.

The copy needs a name that leads back to the row. `conservar` takes the row's tag, turns its spaces into underscores so that the path is easy to type in a shell, and adds the extension of the written file. For the tag `grupo de trabajos` and a file ending in `.grk`, the copy is `grupo_de_trabajos.grk`. `QFile::copy` refuses to overwrite, so an older copy has to be removed first; otherwise a second run into the same folder would fail. If the removal or the copy fails, the function returns an empty string and the row fails with a message, because a stale or missing file passed off as the new one would be worse than no file.

Order matters in `digestos`. The copy has to be made before the digest is compared, since `QCOMPARE` returns from the function on a mismatch and the failing file is the one most wanted. The folder is prepared once in `initTestCase`: the name is made absolute, so the printed paths do not depend on the working directory, and the folder is created if it is missing. A folder that cannot be created stops the run there with its path in the message, rather than failing row by row.

With the variable unset or empty, `conservados` stays empty and no copy is made. The verdict on each row is the same as today, because the digest is still taken from `archivo` itself and compared with the same `esperado`. The one visible difference is on a mismatch, where a line naming the variable is printed before the failure, so the option is found at the moment it is needed. The comment at the top also has to explain it, next to the procedure it serves.

The new behaviour deserves a check of its own, since ordinary runs leave the option off and would never exercise the copy. `copiaConservada` writes a work group, puts a file with the text `de otra vez` where the copy should go, and calls `conservar`. It expects the path ending in `grupo_de_trabajos.grk`, the same digest for the copy as for the written file, and the written file still in place. With a plain `QFile::copy` the old text would survive and the call would fail, so this pins the replacement. A second call with a source that does not exist must return an empty path.

No new digest is needed for any of this: the check compares two files of the same run with each other. The other calls are Qt's own or helpers the test already has at hand, such as `fabrica::escribir`. I include `QDir` and `QFileInfo` by name, because the new code uses both directly.

@@ -10,7 +10,10 @@
 // Masking the fields instead would leave their encoding unguarded.
 //
 // A digest changes only with a deliberate format change: then compare the files
-// field by field with `quizarion info --json` before taking the new digest.
+// field by field with `quizarion info --json` before taking the new digest. To have
+// files to compare, run the test with QUIZ_BYTES_CARPETA naming a folder, once before
+// the change and once after it with another folder: the checked file of each row is
+// copied there under the row's name, whether its digest matches or not.
 #include "core/ajustes/Ajustes.h"
 #include "core/formatos/Archivos_Texto.h"
 #include "tests/comun/Fabrica_Paquetes.h"
@@ -19,6 +22,8 @@
 #include "core/rutinas/Rutinas.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +100,19 @@
     return Archivos_Texto::Escribir_Grupo(p, g) ? p : QString();
 }
 
+// The environment variable that names the folder to keep the checked files in.
+constexpr char kVariableCarpeta[] = "QUIZ_BYTES_CARPETA";
+
+// Copies `archivo` into `carpeta` as `nombre` (spaces become "_") with its own
+// extension, in place of an older copy. Returns the copy's path (empty on failure).
+QString conservar(const QString& archivo, const QString& carpeta, QString nombre)
+{
+    nombre.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString copia = QDir(carpeta).filePath(nombre + QLatin1Char('.') + QFileInfo(archivo).suffix());
+    if (QFile::exists(copia) && !QFile::remove(copia)) return {};
+    return QFile::copy(archivo, copia) ? copia : QString();
+}
+
 QByteArray sha256(const QString& ruta)
 {
     QFile f(ruta);
@@ -112,6 +130,7 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    QString conservados; // the folder of the kept files; empty: none is kept
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,6 +139,11 @@
         QFile::remove(Ajustes::Archivo(QStringLiteral("Quizarion")));
         QFile::remove(Ajustes::Archivo(QStringLiteral("QUIZARION")));
         QVERIFY(dir.isValid());
+        conservados = qEnvironmentVariable(kVariableCarpeta);
+        if (!conservados.isEmpty()) {
+            conservados = QDir(conservados).absolutePath();
+            QVERIFY2(QDir().mkpath(conservados), qPrintable(conservados));
+        }
     }
 
     // The first three digests changed once on purpose: the carried theme pictures were
@@ -144,11 +168,36 @@
     {
         QFETCH(Escritor, escritor);
         QFETCH(QByteArray, esperado);
-        const QString carpeta = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString fila = QString::fromLatin1(QTest::currentDataTag());
+        const QString carpeta = dir.filePath(fila);
         QVERIFY(QDir().mkpath(carpeta));
         const QString archivo = escritor(carpeta);
         QVERIFY(!archivo.isEmpty());
-        QCOMPARE(sha256(archivo), esperado);
+        // Kept before the check, so that a file whose digest fails is there to compare.
+        if (!conservados.isEmpty()) {
+            const QString copia = conservar(archivo, conservados, fila);
+            QVERIFY2(!copia.isEmpty(), qPrintable(QStringLiteral("no se puede copiar en %1").arg(conservados)));
+            qInfo().noquote() << "conservado en" << copia;
+        }
+        const QByteArray obtenido = sha256(archivo);
+        if (obtenido != esperado && conservados.isEmpty())
+            qInfo("para conservar los archivos y compararlos: %s=carpeta", kVariableCarpeta);
+        QCOMPARE(obtenido, esperado);
+    }
+
+    // A kept file is the written one byte for byte, also over the copy of another run.
+    void copiaConservada()
+    {
+        const QString carpeta = dir.filePath(QStringLiteral("conservados"));
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString archivo = grupo(dir.path());
+        QVERIFY(!archivo.isEmpty());
+        const QString copia = QDir(carpeta).filePath(QStringLiteral("grupo_de_trabajos.grk"));
+        QVERIFY(fabrica::escribir(copia, QByteArray("de otra vez")));
+        QCOMPARE(conservar(archivo, carpeta, QStringLiteral("grupo de trabajos")), copia);
+        QVERIFY(QFile::exists(archivo));
+        QCOMPARE(sha256(copia), sha256(archivo));
+        QVERIFY(conservar(dir.filePath(QStringLiteral("no_existe.grk")), carpeta, QStringLiteral("nada")).isEmpty());
     }
 };
 
